The scanner fuzzer spends avoidable time in its own text checks on every input: a lower-cased copy of the text for each case-insensitive word search, and a byte-by-byte walk for line breaks. Make both checks cheaper with the same verdicts, so that more inputs fit into a run.

`ContainsIgnoringCase` calls `ToLowerAscii`, which returns a new `std::string`, and then searches that copy. Every call therefore copies and converts the whole text, even when the word stands near its start. `OnlyCrLfBreaks` visits each index and compares the byte with both CR and LF, although most bytes are probably neither. A fuzz target repeats such work for every input, and it is probably built with sanitizers, which makes allocations and hand-written byte loops dearer still.

For the word search I use `std::search` with a comparison that folds only `A` to `Z` of the text. It needs no allocation and stops at the first match. Calling `EqualsIgnoreCase` at each position would also work, but it costs a function call per position. For the line breaks I let `std::string_view::find` jump to each CR and then to each LF. That is two passes, but a single-character `find` is normally a `memchr`, which is fast over long runs of ordinary text. `find_first_of` with both characters would need one pass, yet standard libraries often implement it with a lookup per byte.

The results must stay equal. For the text `<IMG SRC=a.png>` and the word `src`, the present code lower-cases all 15 characters and finds the word at index 5; the new search matches at index 5 without a copy, and both return true. For `a\r\nb\n`, the present loop returns false at index 4, because the LF follows `b`. The new first loop accepts the CR at index 1, and the second accepts the LF at index 2 and rejects the one at index 4. A CR at the very end and an LF at index 0 are still refused by the same bounds checks.

The word itself is not folded, today or afterwards, so it has to be in lower case, and I state that in a comment. `TextRules.h` is probably included for `ToLowerAscii` alone, so its include goes too; a build confirms that. Existing corpus inputs should pass as before, and mixed-case attribute names and lone breaks at either end of the text are the cases worth keeping among them.

@@ -12,7 +12,6 @@
 #include "core/net/MembershipCheck.h"
 #include "core/net/TKeelWebParser.h"
 #include "core/net/WebTransport.h"
-#include "core/support/TextRules.h"
 #include "fuzz/FuzzScratch.h"
 
 #include <algorithm>
@@ -58,15 +57,21 @@
     }
 };
 
+// The word is given in lower case.
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
-    return ToLowerAscii(text).find(word) != std::string::npos;
+    const auto sameLetter = [](char ofText, char ofWord) {
+        return (ofText >= 'A' && ofText <= 'Z' ? static_cast<char>(ofText - 'A' + 'a') : ofText) == ofWord;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
 }
 
 bool OnlyCrLfBreaks(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+    for (auto at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != '\n')
             return false;
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+    }
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
             return false;
     }
     return true;
